When a USB device does not report its manufacturer, its product or both, its entry in the device map can carry a friendly name with stray spaces or no device name at all. The short name can come out empty or as the port in parentheses. Such devices should get a clean, non-empty friendly name, and a short name that identifies the device, so users can tell boards apart.

describeEntry checks whether device.manufacturer is empty, but it never checks device.product. With a manufacturer and no product, it still appends the separating space, so the friendly name ends in a blank, or has two blanks before the port. With neither text, the friendly name is empty, or just " (ttyACM0)" when a port is given. Both fields are plain strings read from sysfs attributes, and an attribute that cannot be read comes back empty, so this is ordinary input and not a corrupted state.

The short name suffers more, because it is cut from the friendly name after the port has been appended. Suppose the manufacturer is the word in makerWord, the product is empty and the port is ttyACM0. The text then starts with makerWord, and split yields the word, an empty string and "(ttyACM0)", so at(1) returns the empty string. If instead the manufacturer is empty and the product is that same word, the split yields the word and "(ttyACM0)", and the port in parentheses becomes the short name. In both cases the instance key would be the right answer, but the fallback is tied to startsWith alone and is never reached.

I want to settle the device's own name first, and derive both the friendly name and the short name from it. The name joins whichever of the two texts exist, and uses hardwareId() when there is neither. Simply trimming the finished friendly name would remove the trailing blank, but it would leave the double blank before the port and still let the port pass for a word of the name. The hardware id suits the last case because it is there without any descriptive text and says what kind of device it is. The instance key is less helpful there, since it may be only a bus path.

For the short name, I skip empty parts when splitting and read the second word with value(1), which gives an empty string when there is no such word. An empty word then leads to instanceKey(), as a name that does not start with makerWord already does. Skipping empty parts also covers a manufacturer text with two blanks after its first word, where at(1) returns an empty string today. For the first example above, the friendly name becomes the maker's word followed by " (ttyACM0)", and the short name becomes the instance key. A device VID_1209&PID_B162 with neither text becomes "VID_1209&PID_B162 (ttyACM0)" instead of " (ttyACM0)", and its short name is the instance key, as before.

A device that reports both texts with single blanks keeps its present names, with or without a port. Tests should pin that down, along with manufacturer only, product only and neither, each with and without a port. The case where the lone product text equals the maker's word deserves its own check. createInf takes a short and a long name for the access rule, and these probably come from such entries, so usable names likely help there too, though that still has to be checked.

@@ -31,22 +31,39 @@
 // below.
 const QLatin1String makerWord("Korvane ");
 
-// Without a manufacturer the product alone is the name. A port, when given, is appended in
-// parentheses.
+// The manufacturer and the product joined by a space, without the one that the device does not
+// report. A device that reports neither goes by its hardware id.
+QString deviceName(const UsbDeviceInfo &device)
+{
+    if (device.manufacturer.isEmpty() && device.product.isEmpty())
+        return device.hardwareId();
+    if (device.manufacturer.isEmpty())
+        return device.product;
+    if (device.product.isEmpty())
+        return device.manufacturer;
+    return device.manufacturer + QLatin1Char(' ') + device.product;
+}
+
+// The second word of a name that starts with makerWord. Any other name, and one where no further
+// word follows, gives the device's instance key.
+QString shortDeviceName(const UsbDeviceInfo &device, const QString &name)
+{
+    const QString word = name.startsWith(makerWord)
+        ? name.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(1)
+        : QString();
+    return word.isEmpty() ? device.instanceKey() : word;
+}
+
+// A port, when given, is appended to the friendly name in parentheses.
 QMap<QString, QString> describeEntry(const UsbDeviceInfo &device, const QString &portName,
                                      const QString &service, const DeviceConsole &console)
 {
-    QString friendlyName = device.manufacturer.isEmpty()
-        ? device.product
-        : device.manufacturer + QLatin1Char(' ') + device.product;
+    const QString name = deviceName(device);
+    QString friendlyName = name;
     if (!portName.isEmpty())
         friendlyName += QLatin1String(" (") + portName + QLatin1Char(')');
-    // For a name made of makerWord followed by "Nano Stepper (ttyACM0)", the second
-    // space-separated word, "Nano", is the short name; any other name falls back to the device's
-    // instance key.
-    const QString shortName = friendlyName.startsWith(makerWord)
-        ? friendlyName.split(QLatin1Char(' ')).at(1)
-        : device.instanceKey();
+    // Taken from the name without the port, so that the port never passes for a word of it.
+    const QString shortName = shortDeviceName(device, name);
     QString instancePath = device.instanceId();
     // Backslashes in the instance id become slashes, so the stored path uses one separator style.
     instancePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
